The end-to-end run checks which objects the agent writes on a plain apply and on a suspend, but not what the Installation asks the operator to do. Both should be pinned on the written Installation itself, because that is the contract a real operator acts on.

After the apply and after the suspend, the test compares `writesSince(...)` with the same `published` list. Those entries are only keys made of a resource and a name, so the comparison proves which objects were patched and in what order, but not what was in them. The reported services and routes do say something about the content, but only indirectly, through what the stand-in operator made of it.

The difference between the two phases lies in the Installation's spec. The stand-in runs every workload for "APPLY", none for "SUSPEND", and only the kept ones while `spec.standby` is there. With the present key check, an Installation patch whose action is "APPLY" and one whose action is "SUSPEND" both give the same `installations/` key. With the new check the first phase must show "APPLY" and the second "SUSPEND", so a wrong action is named directly beside the spec that carried it.

For the apply I also want `domains` to be present and `standby` to be absent. The route for shop.example is reported as routed, and the stand-in derives that condition from `spec.domains`, so the field has to be in the object. All three workloads are healthy in a revision that is not a standby, so a `standby` member would be wrong there. For the suspend I pin only the action, because the reported result does not settle whether domains belong in that spec.

I look the patch up by its key, starting from the phase's first index, instead of using a fixed offset into the writes. The key comparison is a non-fatal `EXPECT_EQ`, so the test goes on even when a write is missing, and a fixed offset could then run past the end. With the lookup, a missing Installation patch gives a null spec and the action check fails cleanly. The starting index matters as well: the suspend must read its own patch and not the one left by the apply. Nothing in the agent has to change for this.

@@ -335,6 +335,19 @@
                                             {"name":"cache","health":"healthy"}])"));
   EXPECT_EQ(st["routes"], json::parse(R"([{"host":"shop.example","routed":true}])"));
   EXPECT_EQ(writesSince(0), published);
+  // The spec of the first Installation patch from that index on; null when there is none.
+  auto installationSpecSince = [&](size_t from) -> json {
+    auto all = agentWrites(cluster, ns.Name());
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].first == inst) return all[i].second["spec"];
+    }
+    return json();
+  };
+  // A plain apply asks the operator for every workload and the domain, with no standby.
+  json spec = installationSpecSince(0);
+  EXPECT_EQ(spec["action"], "APPLY") << spec;
+  EXPECT_TRUE(spec.contains("domains")) << spec;
+  EXPECT_FALSE(spec.contains("standby")) << spec;
   // The .tavrin-applied file records the id of the last revision the agent applied.
   EXPECT_EQ(fs::ReadFile(fs::Join(state, "installations/" + id + "/.tavrin-applied")).value_or(""), "rev-1");
   // Both sides of the provided link, as the operator reports its Link.
@@ -358,6 +371,10 @@
   // A suspend rewrites the same four objects, and the operator then reports every workload
   // unhealthy.
   EXPECT_EQ(writesSince(from), published);
+  // The keys are those of an apply; the action in the spec is what tells the operator to stop the
+  // workloads.
+  spec = installationSpecSince(from);
+  EXPECT_EQ(spec["action"], "SUSPEND") << spec;
 
   // A standby: the data tier kept, no domains.
   from = agentWrites(cluster, ns.Name()).size();
